The stream registry benchmark reports the heap only while ended streams are still kept. It says nothing about what the registry holds once those streams have passed their retention and been forgotten, so memory that fails to come back would go unnoticed. At both capacities, also report the heap left after expiry, how many streams remain, and the expiry time per stream. The existing result lines should stay as they are.

`measure` builds a registry, feeds it 100,000 streams, takes the heap difference as `held` and prints three RESULT lines. The retention is 1e9 seconds and `expire` is never called, so the registry is only observed full. `StreamRegistry` promises that ended streams age out on `expire()`, at a cost of O(number forgotten). That is half of its memory bound, and the benchmark measures neither the heap given back nor the time it takes.

I want to measure this on the registry that has just been filled, not on a new one with a short retention. A short retention would probably change nothing on its own, because `expire` is a separate call, and a second fill would double the run time. Calling `expire` once, with a time well past the retention, gives a before and an after for the same object against the same `before` baseline. To keep the retention and the expiry time consistent, I name the retention `kRetention` and expire at twice that value. The feed probably stamps its events only about 100,000 seconds into the clock, so at 2e9 each one is far older than 1e9.

The order of the measurements matters. The first `printf` may make the C library allocate a buffer for stdout, and that would count towards a heap reading taken afterwards. I therefore take every reading first and print at the end. The existing per-stream line divides by `registry->size()`, which would be zero after a full expiry, so the size has to be saved as `kept` before the call. With that, the three existing lines keep their labels, formats, order and meaning.

With capacity 10,000 the registry should hold 10,000 streams after the feed. Today the run prints the heap, the bytes per stream and the time per event for that capacity, then stops. With the new lines `kept` is 10,000, and `remaining` should be 0 if every stream is idle and past its retention. If expiry took 5 ms, the time line would read 0.50 us per stream; if 2,097,152 bytes were left, the heap line would read 2.00 MiB. I print the remaining count as a result of its own because the heap figure means little without it: a large value with 0 streams left points at something other than the stream records, while a nonzero count says expiry itself did not do its job.

The heap left will not be zero even when all is well. The registry object is still alive, the event log holds up to 1000 events, and the hash table probably keeps its buckets. Two decimals instead of one keep that smaller figure readable. The timings vary by machine, so no test should pin them. What is worth checking in a run is that the remaining count is 0 at both capacities and that the heap after expiry is well below the heap before it. The opening comment also has to mention the new phase, since it lists what is printed.

@@ -1,7 +1,9 @@
 // Memory of the stream registry after 100,000 streams were seen: each stream is published,
 // played by two viewers and ended, at the default capacity (10,000) and with room for all of
-// them. Prints the heap the registry holds (glibc's mallinfo2) and the time per event as RESULT
-// lines; there is no peer, so the ratio column is empty.
+// them. Then the retention passes and expire() forgets the ended streams. Prints the heap the
+// registry holds (glibc's mallinfo2) before and after the expiry, the streams left, and the time
+// per event and per expired stream as RESULT lines; there is no peer, so the ratio column is
+// empty.
 #include <malloc.h>
 
 #include <chrono>
@@ -57,16 +59,34 @@
 void measure(const char* label, std::size_t capacity) {
   constexpr int kStreams = 100000;
   const std::size_t before = heap_in_use();
+  constexpr double kRetention = 1e9;
   auto registry = std::make_unique<StreamRegistry>(StreamRegistry::Limits{
-      .capacity = capacity, .retention_seconds = 1e9, .event_log_capacity = 1000});
+      .capacity = capacity, .retention_seconds = kRetention, .event_log_capacity = 1000});
   double per_event = 0;
   feed(*registry, kStreams, per_event);
   const std::size_t held = heap_in_use() - before;
+  const std::size_t kept = registry->size();
+
+  // The feed's clock stays far below one retention, so at twice that every stream is due.
+  const auto start = std::chrono::steady_clock::now();
+  registry->expire(2 * kRetention);
+  const double expiry_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::size_t left = heap_in_use() - before;
+  const std::size_t remaining = registry->size();
+
+  // Printed only now: stdout's buffer must not count as the registry's heap.
   std::printf("RESULT|registry_memory|heap after 100,000 streams, %s|%.1f MiB||||MiB\n", label,
               static_cast<double>(held) / (1024.0 * 1024.0));
   std::printf("RESULT|registry_memory|per stream kept, %s|%.0f||||bytes\n", label,
-              static_cast<double>(held) / static_cast<double>(registry->size()));
+              static_cast<double>(held) / static_cast<double>(kept));
   std::printf("RESULT|registry_memory|time per event, %s|%.2f||||us\n", label, per_event * 1e6);
+  std::printf("RESULT|registry_memory|heap after expiry, %s|%.2f||||MiB\n", label,
+              static_cast<double>(left) / (1024.0 * 1024.0));
+  std::printf("RESULT|registry_memory|streams left after expiry, %s|%zu||||streams\n", label,
+              remaining);
+  std::printf("RESULT|registry_memory|expiry time per stream, %s|%.2f||||us\n", label,
+              expiry_seconds * 1e6 / static_cast<double>(kept));
 }
 
 }  // namespace
